The lexer states several of its rules more than once. The ASCII lower-case range is written out both where word starts are recognised and where text is put in capitals. Each branch that builds a word, number or placeholder token repeats the same slicing of the text, while symbols get their length from a separate function. `takeSymbol` and `takeKeyword` have the same body apart from the test. A rule changed in one place can easily be missed in another. State these rules once, and keep every token, return value and error message exactly as it is now.

The lexer is small, but three of its rules exist in more than one copy. None of the copies is wrong today, so this is about keeping them from drifting apart. The requirement that shapes everything else is that the result must not change: the parsers depend on the exact kind and text of each token, and on whether `takeSymbol` and `takeKeyword` move forward.

The first repeated rule is which characters are ASCII lower-case letters. `isWordStart` tests `c >= 'a' && c <= 'z'` next to the upper-case range, and the loop in `inCapitals` has the same lower-case test before it converts the character. The two are related, because `equalsKeyword` compares `inCapitals(word)` with an upper-case keyword. I want one per-character function, `capitalOf`, that holds the lower-case range and the conversion. `isWordStart` can then ask whether the capital form lies between 'A' and 'Z', and `inCapitals` can apply the function to each character.

That rewrite of `isWordStart` accepts the same characters as before. A character from 'a' to 'z' maps into 'A' to 'Z', a capital maps to itself, and anything else is unchanged and so cannot enter the range by accident. The underscore keeps its own comparison. A UTF-8 byte such as 0xC3 is not in either range, whether `char` is signed or not, so it still does not start a word.

I do not use `std::toupper` or `std::isalpha` for this. They depend on the C locale and need a cast to `unsigned char` to be safe with UTF-8 bytes, whereas the comment in `inCapitals` promises that only a to z change and that the length stays the same. The explicit range keeps that promise without further conditions.

The second repeated rule is how a token gets its text. The word, digit and placeholder branches of `firstToken` each spell out `text.substr(0, lengthOf(text, 1, ...))` with either `isWordPart` or `isDigit` as the predicate. The symbol branch does the same slicing, but through `symbolLength`, which mixes two things: the list of two-character operators and the UTF-8 continuation test, written as a lambda. All of these tokens except the two-character operators are really a first character followed by the parts that a predicate accepts.

So I add `tokenOf`, which takes a kind, the text and a predicate, and does the slicing once. The continuation test becomes a named predicate, `isContinuationByte`, on the same footing as `isDigit` and `isWordPart`. That leaves `symbolLength` with only the operator check, which reads better directly in `firstToken`, so the function goes away. I considered keeping it and only shortening the other branches, but then symbols would remain the one kind whose length is computed by a different route.

The placeholder branch currently tests for '#' or ':' and then tests for '#' again to pick the kind. I prefer to name the shared condition, that a word part follows, and give each marker its own branch with its kind beside it. The bounds check `text.size() > 1` must stay in front of `text[1]`, because the condition is now also evaluated for texts that start with some other character, including a text of one character. Evaluating it there has no side effects.

The order of the checks matters and stays as it is: words, digits, placeholders, the two-character operators, and finally any other symbol. For "#1 = :v" the present code finds '#' first and '1' as a word part, and returns a `NamePlaceholder` with the text "#1". The new branch finds the same condition true and `tokenOf` slices with `isWordPart`, so the kind and the text are the same. For a "#" alone the condition is false both before and after, the pair is just "#", and the result is a `Symbol` of length 1.

Symbols deserve a closer look, since their code moves most. For "<=5" the pair is "<=", so `symbolLength` returns 2 and the token's text is "<="; the new code returns the pair itself, which is the same view of the same two characters. For "é", the bytes 0xC3 0xA9, no operator matches, the second byte satisfies the continuation test, and the token is two bytes long in both versions. The tokens must remain views into the original text rather than copies, and `substr` on a `std::string_view` guarantees that in every branch.

The third repeated rule is the pair of functions `takeSymbol` and `takeKeyword`: each stores the result of a test, calls `take()` if it is true, and returns it. I move that into a helper, `takeIf`, which receives the tokens and the result of the test. It can be a free function in the unnamed namespace because `take()` is public, so the class declaration needs no new member. Its argument is evaluated before the call, so the test still looks at the next token before anything moves.

I also thought of passing a callable to `takeIf`, or writing the two functions as a single expression with the comma operator. The callable adds a lambda at both call sites for no gain, and the comma operator hides the side effect. A plain `bool` is enough, because there is exactly one test per call. The parsers loop on results such as `takeSymbol(",")`, so a failed test must leave the position alone, and it does: `take()` is called only when the argument is true.

The existing lexer tests already cover error messages and failed keyword matches, and they should pass as they stand. Beyond them, useful cases to pin down are "#" and ":" at the end of the text, "#1" as a placeholder, "<" as the last character against "<=", and a multi-byte character kept whole. For the taking functions, a test should check that a match moves one token and a mismatch moves none, with a keyword written in mixed case such as "And".

@@ -16,9 +16,16 @@
     return c >= '0' && c <= '9';
 }
 
+/** An ASCII letter in upper case; any other character as it is. */
+char capitalOf(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool isWordStart(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const char capital = capitalOf(c);
+    return (capital >= 'A' && capital <= 'Z') || c == '_';
 }
 
 bool isWordPart(char c)
@@ -43,15 +50,16 @@
     return from;
 }
 
-/** A whole UTF-8 sequence, so that an error message never shows half a character. */
-std::size_t symbolLength(std::string_view text)
+bool isContinuationByte(char c)
 {
-    // The three two-character operators come first; otherwise the first byte is taken with every
-    // continuation byte that follows it, so a two-byte UTF-8 sequence yields 2.
-    const std::string_view pair = text.substr(0, 2);
-    if (pair == "<>" || pair == "<=" || pair == ">=")
-        return 2;
-    return lengthOf(text, 1, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+    // In UTF-8, every byte of a character after its first one has the form 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/** The token at the start of a text that has its first character and all the parts after it. */
+template <typename Predicate> Token tokenOf(Token::Kind kind, std::string_view text, Predicate isPart)
+{
+    return {kind, text.substr(0, lengthOf(text, 1, isPart))};
 }
 
 /** The first token of a text that begins with one. */
@@ -61,22 +69,36 @@
     // blank.
     const char first = text.front();
     if (isWordStart(first))
-        return {Token::Kind::Word, text.substr(0, lengthOf(text, 1, isWordPart))};
+        return tokenOf(Token::Kind::Word, text, isWordPart);
     if (isDigit(first))
-        return {Token::Kind::Digits, text.substr(0, lengthOf(text, 1, isDigit))};
+        return tokenOf(Token::Kind::Digits, text, isDigit);
     // A "#" or ":" alone, or before a character that is no word part, becomes a Symbol; "#1" is a
     // placeholder because digits are word parts.
-    if ((first == '#' || first == ':') && text.size() > 1 && isWordPart(text[1])) {
-        const auto kind = first == '#' ? Token::Kind::NamePlaceholder : Token::Kind::ValuePlaceholder;
-        return {kind, text.substr(0, lengthOf(text, 1, isWordPart))};
-    }
-    return {Token::Kind::Symbol, text.substr(0, symbolLength(text))};
+    const bool wordPartFollows = text.size() > 1 && isWordPart(text[1]);
+    if (first == '#' && wordPartFollows)
+        return tokenOf(Token::Kind::NamePlaceholder, text, isWordPart);
+    if (first == ':' && wordPartFollows)
+        return tokenOf(Token::Kind::ValuePlaceholder, text, isWordPart);
+    // The three two-character operators come first; any other symbol is one character, taken as a
+    // whole UTF-8 sequence, so that an error message never shows half of it.
+    const std::string_view pair = text.substr(0, 2);
+    if (pair == "<>" || pair == "<=" || pair == ">=")
+        return {Token::Kind::Symbol, pair};
+    return tokenOf(Token::Kind::Symbol, text, isContinuationByte);
 }
 
 bool equalsKeyword(std::string_view word, std::string_view keyword)
 {
     // inCapitals keeps the length; the size check only skips its copy for words that cannot match.
     return word.size() == keyword.size() && inCapitals(word) == keyword;
+}
+
+/** Moves past the next token if it is the wanted one; returns whether it is. */
+bool takeIf(Tokens& tokens, bool isWanted)
+{
+    if (isWanted)
+        tokens.take();
+    return isWanted;
 }
 
 } // namespace
@@ -110,18 +132,12 @@
 
 bool Tokens::takeSymbol(std::string_view symbol)
 {
-    const bool is = isSymbol(symbol);
-    if (is)
-        take();
-    return is;
+    return takeIf(*this, isSymbol(symbol));
 }
 
 bool Tokens::takeKeyword(std::string_view keyword)
 {
-    const bool is = isKeyword(keyword);
-    if (is)
-        take();
-    return is;
+    return takeIf(*this, isKeyword(keyword));
 }
 
 std::string Tokens::syntaxError() const
@@ -143,10 +159,8 @@
 {
     // Only ASCII a to z change; UTF-8 bytes stay as they are, so the length never changes.
     std::string result(text);
-    for (char& c : result) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : result)
+        c = capitalOf(c);
     return result;
 }
 
